The phrase tests check only the length of the masked phrase that the word page shows, so a masked phrase with its parts in the wrong order would still pass. Please make the tests pin the text itself: the words around the hidden one in their places, the stars where the hidden word stood, and stray spaces and accented letters kept. This is the line the child reads.

The parameterised test PiecesRebuildThePhrase already passes the pieces through maskedPhrase, but it compares only characterCount of the result with characterCount of the phrase. That comparison proves that the mask has the right number of stars and says nothing about where they stand. The header describes maskedPhrase as the masked phrase shown on the word page, so its exact text matters more than its length.

Take "the cat sat.cat.jpg", whose pieces are "the ", "***" and " sat". If maskedPhrase joined them backwards, it would give " sat***the ", which has 11 characters, just like "the cat sat". The present assertion compares 11 with 11 and passes. With the text compared as well, the expected value is "the *** sat" and the backwards string fails. For "elephant" the start and the end are both empty, so order cannot matter there, and only phrases with text around the hidden word expose the fault.

I want two complementary checks. In the parameterised test I keep the length assertion, because it ties the mask to characters and not bytes, and I add that the shown text equals the start, the mask and the end joined in that order. This covers each name the suite already runs, at no cost in new data. It still builds the expected value from the pieces, so I also want a short table that spells out the finished text as literals. A reader can then see what appears on the page without joining pieces mentally. Adding the shown text to each existing PhraseCase would be the alternative, but it would touch every row and mostly repeat what the join assertion already establishes.

The table needs only cases where the position or the spacing says something: the hidden word at the start, in the middle and at the end, a repeated word, and a phrase that is one word. Stray spaces belong there too: " big  dog .jpg" with draw 1 should read " big  *** ", with the leading, double and trailing spaces intact. A phrase of three spaces has no word to spell, so it should come out as the same three spaces without a star. For accents, one row hides "été", which takes five bytes but must give three stars, and another keeps "café" unmasked beside the stars.

A drawn word depends on the random source, so each row carries its draw and gets a fresh ScriptedRandom, as the parameterised cases do. Otherwise a draw left unused by one row could leak into the next. I also put the name and the draw into a trace message, because several rows run in one test and "the cat sat.jpg" appears with more than one draw. The expected texts follow from the documented pieces and from maskedPhrase joining them, so the game itself probably needs no change.

@@ -87,10 +87,45 @@
     EXPECT_TRUE(equalsIgnoringCase(maskedWord, pieces.PhraseToSpell));
     // The mask keeps the phrase's length in characters, not bytes, so the masked phrase lines up
     // with the real one.
-    EXPECT_EQ(characterCount(maskedPhrase(start, pieces.PhraseToSpellMask, end)), characterCount(phrase));
+    const std::string shown = maskedPhrase(start, pieces.PhraseToSpellMask, end);
+    EXPECT_EQ(characterCount(shown), characterCount(phrase));
+    // The length alone would not notice pieces joined in the wrong order.
+    EXPECT_EQ(shown, start + pieces.PhraseToSpellMask + end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PhrasePiecesTest, ::testing::ValuesIn(phraseCases));
+
+struct MaskedCase {
+    std::string name;
+    std::size_t draw; // as in PhraseCase
+    std::string shown;
+};
+
+// The finished text as the word page shows it, written out in full.
+TEST(MaskedPhrase, ReadsAsThePhraseWithStarsForTheWord)
+{
+    const MaskedCase cases[] = {
+        {"the cat sat.cat.jpg", 0, "the *** sat"},
+        {"the cat sat.jpg", 0, "*** cat sat"},
+        {"the cat sat.jpg", 2, "the cat ***"},
+        {"the dog and the cat.jpg", 0, "the dog and *** cat"},
+        {"elephant", 0, "********"},
+        // Stray spaces stay where they are, with or without a word to hide.
+        {" big  dog .jpg", 1, " big  *** "},
+        {"   .png", 0, "   "},
+        // Accented letters: one star each when hidden, unchanged when shown.
+        {"un \xC3\xA9t\xC3\xA9.\xC3\xA9t\xC3\xA9.png", 0, "un ***"},
+        {"caf\xC3\xA9 cat.cat.png", 0, "caf\xC3\xA9 ***"},
+    };
+    for (const MaskedCase& c : cases) {
+        SCOPED_TRACE(c.name + ", draw " + std::to_string(c.draw));
+        testing::ScriptedRandom random;
+        random.draws = {c.draw};
+        const auto pieces = phrasePieces(c.name, phraseOfName(c.name), random);
+        EXPECT_EQ(maskedPhrase(pieces.PhraseToSpellStart, pieces.PhraseToSpellMask, pieces.PhraseToSpellEnd),
+                  c.shown);
+    }
+}
 
 TEST(PhraseOfName, IsTheNameUpToTheFirstDot)
 {
